The filter window tests click Synth, make GRA text and close the window almost entirely with the design the window opens with, a Chebyshev band-pass whose first branch is in series. Low-pass and high-pass designs, the parallel first branch and the maximally flat prototype are not covered for these actions. A wrong choice passed to the synthesis could go unnoticed. Please cover these choices for Synth. Low-pass and high-pass should also be covered for the GRA text, for closing the window, and after refused band-pass designs. The existing checks should stay as they are.

The window offers three groups of choices that shape a filter: the prototype kind, the first branch and the response. Synth, the GRA button and closing the window all have to carry these choices into FilterObj and then into the memo. The tests of those three actions stay with the design the window opens with, apart from band-stop, which is refused. I want the accepted designs beyond that start design to be covered too.

The GRA test shows the gap well. Its last step types 3 into edPts, cancels the file dialog, and checks that the memo has 8u + 3u lines, so 11, and that the file on disk still equals want. An analysis of the wrong response would probably have the same 11 lines, because the count depends on the number of points. So these lines say nothing about which filter was analysed.

The closing test has a similar limit at its end. After form->close() on a refused design it checks one prompt with BandStopMessage and stops there. Whether the window recovers, and whether the next close synthesises a low-pass or a high-pass, is left open. The refusal loop also ends with an empty memo after each row and never goes on to a design that should be accepted.

An expected value needs a source other than the window. TFilter is a good one: its constructor gives order 5, 0.2 dB and 50 ohm, with the same band values the window opens with. A second TFilter, given a kind, a branch and a response directly, therefore describes the design the window should produce. Its CalcProto and CalcFilter do the arithmetic, and its ShowFilter gives the report to compare.

Comparing the memo only with filter.ShowFilter() would be weaker. If the window dropped the response on its way into the filter, the global filter and the memo would agree with each other and both be wrong. The new synthesis test therefore compares with ReportOf, which never touches the window, and also checks Ftype, InputBranch and Fresp directly against the row.

Two filters built by the same class could still share a mistake in the element kinds, so I also state the kinds by hand. For a low-pass with a parallel first branch, the first element is a shunt capacitor and the second a series inductor. With a series first branch the two swap, and a high-pass exchanges inductor and capacitor. A band-pass has a parallel resonator in the shunt branch and a series resonator in the series branch.

One row worked through: Choose(1, 0, RespLowPass) followed by Synth should leave Fresp at 0, Br[1].typ at btCapac with IsImped false, and Br[2].typ at btInduct with IsImped true. The memo should hold the report of the separate low-pass. At present no check in the places I am changing would notice if that click produced a band-pass report instead.

The maximally flat kind has a rule of its own: InitProto always gives it 3 dB, whatever attenuation is passed. The ripple list is left alone in these rows, so I expect GetRipple() to be 3 for kind 0 and 0.2 for kind 1. I compare with NearRel at 1e-15L rather than for equality, because 0.2 is read from text and its last bits may differ from the literal 0.2L.

Covering every accepted combination of the three groups would give twelve rows, with little gained from the last few. I take eight: both branches for the Chebyshev low-pass and high-pass, the parallel band-pass, and one maximally flat row per accepted response. The series Chebyshev band-pass is the start design, so it needs no row here.

After the refusals I switch the same window to low-pass and then to high-pass. The last refused row leaves a bandwidth of 1800 against a centre of 900, and half of 1800 is 900, which the centre does not exceed. TFilter documents that refusal for a band-pass centre, so it should not touch the other two responses. The test expects no prompt and exactly the filter's report in the memo. I compare with filter.ShowFilter() there because the bandwidth differs from the start value ReportOf assumes.

For closing, I take the memo as it stands after the refused close and add the report of each accepted design to that expectation. This pins two things at once: a close appends rather than replaces, and it does so only once. The prompt count must still be 1 at the end, so neither accepted close shows a message. The order in this test is probably not 5 by then, so again the global filter's own report is the right comparison, next to direct checks of Fresp and InputBranch.

For the GRA text I reuse the local filter same and the string gra of that test and keep the three points already typed. Each of the four combinations of low-pass, high-pass and the two branches queues its own CancelFile(), and the memo must equal the text MakeGraFile gives for that design over 8.8e8 to 9.2e8 Hz at 3 points. The memo is compared line by line, so the same 11 lines with other values would fail. The saved file must still equal want afterwards, and AllAnswered() confirms that each click asked for a file exactly once.

Choosing goes through a small fixture function because four tests need it, and three SetItemIndex calls in each would hide what differs between them. I call it before the click and type nothing into the edits afterwards, since I have not checked whether the window disables edits that a response does not use. The memo is cleared at the end of each synthesis row, when it certainly has lines.

What remains to be checked is mostly inside the window: that Synth runs CalcProto with the chosen kind and then CalcFilter, which is what its header comment implies. If a row fails, the attached text names its kind, branch and response, so the faulty combination is clear at once. None of this touches the program itself, and every present check keeps its place and its expected value.

@@ -6,6 +6,8 @@
  * after it destroys the window. As a result, every check reads the test's own filter. PromptScript
  * records each message and file dialog and answers or cancels file dialogs. That lets the tests
  * check refusals, save-dialog settings and the files written under the temporary user folder.
+ * The window opens with a Chebyshev band-pass whose first branch is in series. Choose picks another
+ * design, and ReportOf gives the report that a separate filter makes of such a design.
  */
 #include "sim/FiltMain.h"
 
@@ -59,6 +61,22 @@
     void Type(QLineEdit* ed, const char* text) {
         ed->clear();
         QTest::keyClicks(ed, text);
+    }
+
+    // Picks the prototype kind, the first branch and the response in the radio groups.
+    void Choose(int kind, int branch, TResponse resp) {
+        form->rgPrototype->SetItemIndex(kind);
+        form->rgInpBranch->SetItemIndex(branch);
+        form->rgResp->SetItemIndex(resp);
+    }
+    // The report lines of a filter that never saw the window: order 5, 0.2 dB and the start bands,
+    // which are also the window's own start entries.
+    static std::vector<std::string> ReportOf(int kind, int branch, TResponse resp) {
+        TFilter same;
+        same.Fresp = resp;
+        same.CalcProto(kind, 5, branch, 0.2L);
+        EXPECT_TRUE(same.CalcFilter());
+        return CrLfLines(same.ShowFilter());
     }
 
     // Declared before form, so the filter outlives the window even if TearDown were skipped.
@@ -172,6 +190,43 @@
     EXPECT_TRUE(form->MemoLines().empty());
 }
 
+TEST_F(FiltFormTest, SynthesisFollowsKindBranchAndResponse) {
+    // Each row picks a design and gives the element kinds of its first two branches. A parallel
+    // branch of a low-pass is a capacitor and a series one an inductor; a high-pass swaps them,
+    // and a band-pass has resonators.
+    struct Case {
+        int kind;
+        int branch;
+        TResponse resp;
+        TBranchType first, second;
+    };
+    const Case cases[] = {
+        {1, 0, RespLowPass, btCapac, btInduct},     {1, 1, RespLowPass, btInduct, btCapac},
+        {1, 0, RespHighPass, btInduct, btCapac},    {1, 1, RespHighPass, btCapac, btInduct},
+        {1, 0, RespBandPass, btParReson, btSerReson}, {0, 1, RespLowPass, btInduct, btCapac},
+        {0, 0, RespHighPass, btInduct, btCapac},    {0, 1, RespBandPass, btSerReson, btParReson},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", branch " << c.branch
+                                          << ", response " << c.resp);
+        Choose(c.kind, c.branch, c.resp);
+        PromptScript script;
+        QTest::mouseClick(form->bSynth, Qt::LeftButton);
+        EXPECT_TRUE(script.Prompts().empty());
+        EXPECT_EQ(filter.Ftype, c.kind);
+        EXPECT_EQ(filter.InputBranch, c.branch);
+        EXPECT_EQ(filter.Fresp, c.resp);
+        // The maximally flat kind always gets 3 dB, whatever the ripple list shows.
+        EXPECT_TRUE(NearRel(filter.GetRipple(), c.kind == 0 ? 3.0L : 0.2L, 1e-15L));
+        EXPECT_EQ(filter.Br[1].typ, c.first);
+        EXPECT_EQ(filter.Br[2].typ, c.second);
+        EXPECT_EQ(filter.Br[1].IsImped, c.branch == 1);
+        EXPECT_EQ(filter.Br[2].IsImped, c.branch == 0);
+        EXPECT_EQ(form->MemoLines(), ReportOf(c.kind, c.branch, c.resp));
+        QTest::mouseClick(form->sbClr, Qt::LeftButton);
+    }
+}
+
 TEST_F(FiltFormTest, RefusedDesignsShowTheirMessageAndNoReport) {
     struct Case {
         int resp;
@@ -199,6 +254,17 @@
         EXPECT_EQ(script.Prompts().size(), 2u) << "no save dialog";
         EXPECT_TRUE(form->MemoLines().empty());
     }
+    // The last row leaves a bandwidth of 1800 in the window. Only a band-pass is refused for it, so
+    // the other two responses are synthesised without a message.
+    for (const TResponse resp : {RespLowPass, RespHighPass}) {
+        Choose(1, 1, resp);
+        PromptScript script;
+        QTest::mouseClick(form->bSynth, Qt::LeftButton);
+        EXPECT_TRUE(script.Prompts().empty()) << resp;
+        EXPECT_EQ(filter.Fresp, resp);
+        EXPECT_EQ(form->MemoLines(), CrLfLines(filter.ShowFilter())) << resp;
+        QTest::mouseClick(form->sbClr, Qt::LeftButton);
+    }
 }
 
 TEST_F(FiltFormTest, ClosingSynthesisesWhatTheWindowShows) {
@@ -218,6 +284,22 @@
     form->close();
     ASSERT_EQ(script.Prompts().size(), 1u);
     EXPECT_EQ(script.Prompts()[0].text, BandStopMessage);
+
+    // After the refusal, each close with an accepted design appends its one report and shows no
+    // further message.
+    std::vector<std::string> want = form->MemoLines();
+    for (const TResponse resp : {RespLowPass, RespHighPass}) {
+        form->show();
+        Choose(1, 0, resp);
+        form->close();
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_EQ(filter.Fresp, resp);
+        EXPECT_EQ(filter.InputBranch, 0);
+        const std::vector<std::string> report = CrLfLines(filter.ShowFilter());
+        want.insert(want.end(), report.begin(), report.end());
+        EXPECT_EQ(form->MemoLines(), want) << resp;
+    }
+    EXPECT_EQ(script.Prompts().size(), 1u);
 }
 
 TEST_F(FiltFormTest, GraTextGoesToTheMemoAndIntoTheChosenFile) {
@@ -257,6 +339,21 @@
     Type(form->edPts, "3");
     QTest::mouseClick(form->bMakeGra, Qt::LeftButton);
     EXPECT_EQ(form->MemoLines().size(), 8u + 3u);
+    EXPECT_EQ(ReadWholeFile(path), want);
+
+    // The other responses, with either first branch, over the same three points.
+    for (const TResponse resp : {RespLowPass, RespHighPass}) {
+        for (const int branch : {0, 1}) {
+            Choose(1, branch, resp);
+            script.CancelFile();
+            QTest::mouseClick(form->bMakeGra, Qt::LeftButton);
+            same.Fresp = resp;
+            ASSERT_TRUE(same.MakeGraFile(1, 5, branch, 0.2L, 8.8e8L, 9.2e8L, 3, gra));
+            EXPECT_EQ(form->MemoLines(), CrLfLines(gra))
+                << "response " << resp << ", branch " << branch;
+        }
+    }
+    EXPECT_TRUE(script.AllAnswered());
     EXPECT_EQ(ReadWholeFile(path), want);
 }
 
